The comment at the top of the linear distance tests says that every region is held to the property of a constrained minimum. However, nothing shows that the random pairs reach those regions: the test would still pass if, say, no ray and segment ever met at the ray's origin and a segment end. The random test should fail unless each kind of pair it draws has had minima in all the regions that kind can have. It should also confirm that the reported parameters belong to the reported closest points, since the parameters are what tell the regions apart.

The check lambda takes one result with the bounds of its two parameters. It compares r.distance with the length between the two closest points, holds the parameters inside their bounds with a slack of 1e-12, and then works with steps of 1e-3 from the reported parameters. All of this judges one pair at a time. Nothing records where in the parameter box the minimum was, so the words "every region" in the opening comment rest on trust in the random generator.

The regions matter because a ray or a segment makes the closest pair change character. A line parameter has no bound, a ray parameter can stop at 0, and a segment parameter can stop at -e or e. A ray against a segment therefore has six cases: the ray at its origin or beyond it, combined with the segment at its lower end, between its ends, or at its upper end. The query probably has separate branches for most of them. If a different coordinate range or sampling method left one case out, its branch would go unchecked here and the test would stay green.

I want the test itself to prove its coverage. Each kind of pair gets a Regions value, an array of six flags, and check sets the flag of the region in which the result falls. Once all the pairs are drawn, each array is compared with the regions that kind of pair has. Six flags are enough because the first argument is always a line or a ray, so parameter[0] has no upper bound. The comparison covers whole arrays, so it also fails if a line is ever classed as being at a bound, and a failure prints all six flags.

Another way is to build one pair by hand for each region. That would pin values, but it would say nothing about whether the random pairs exercise the property in that region, which is what the comment claims. Counting hits and asking for a minimum number is also possible, but any threshold would be arbitrary. One hit per region is the weakest demand that makes the claim true, and with random points and directions each region should hold a sizeable share of the pairs.

Take the ray from (0, 0, 0) along (1, 0, 0) and the segment from (-1, 1, 0) to (-1, 3, 0). The centre is (-1, 2, 0), e is 1, and the closest points are (0, 0, 0) and (-1, 1, 0), with parameters 0 and -1. Today that result passes the bound checks and leaves no trace. With the change, regionOf finds 0 <= 0 + 1e-12 and -1 <= -1 + 1e-12, returns 0, and the first flag of raySegment becomes true. If no pair of that sort were drawn, the flag would stay false and the final comparison would fail.

Reading regions from the parameters only makes sense if the parameters describe the closest points, and the present lines do not establish that. Suppose the x axis is queried against the line through (4, 1, 0) along (0, 0, 1), and the result holds the correct points (4, 0, 0) and (4, 1, 0) but parameter[0] is 5 instead of 4. The distance check passes because it uses only the points, and a line has no bound to violate. The steps start from 5, where the pair is already longer, so they probably pass too. Evaluating P0 + 5 * D0 gives (5, 0, 0), which is 1 away from the reported point and far above 1e-9, so the new check catches it.

The tolerances follow those already in the lambda. regionOf uses the 1e-12 slack of the bound checks, so a parameter accepted slightly below its lower bound counts as being at the bound. Infinite bounds need no special case: a finite parameter is never <= -inf, and it is always < inf. The point agreement uses the 1e-9 of the distance check, which leaves ample room for rounding in P + t * D.

The helper stays in this file because only the random test needs it. The five calls to check gain the array they fill and otherwise pass the same arguments, so all the existing checks still run on the same pairs. The opening comment should say that the random pairs are shown to reach the regions, because the test then backs that statement up.

@@ -1,5 +1,5 @@
 // Closest points between lines, rays and segments: degenerate branches by value, every region by
-// the property of a constrained minimum.
+// the property of a constrained minimum, on random pairs that are shown to reach every region.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -28,6 +28,20 @@
 template <class A, class B>
 gte::LinearDistanceResult q(A const& a, B const& b) {
     return gte::DistanceQuery<A, B>()(a, b);
+}
+
+// The regions of the parameter box in which a pair's minimum can lie, true once reached. With the
+// first parameter at its lower bound they are 0 to 2, beyond it 3 to 5; within each three the
+// second parameter is at its lower bound, between its bounds, or at its upper bound.
+using Regions = std::array<bool, 6>;
+
+// The region of a result; an infinite bound is never reached.
+std::size_t regionOf(gte::LinearDistanceResult const& r, double lo0, double lo1, double hi1) {
+    std::size_t const first = r.parameter[0] <= lo0 + 1e-12 ? 0 : 3;
+    if (r.parameter[1] <= lo1 + 1e-12) {
+        return first;
+    }
+    return first + (r.parameter[1] < hi1 - 1e-12 ? 1 : 2);
 }
 
 L const xLine(V(0, 0, 0), V(1, 0, 0));
@@ -76,12 +90,17 @@
     auto point = [&] { return V(coord(engine), coord(engine), coord(engine)); };
     auto dir = [&] { return u(coord(engine), coord(engine), coord(engine)); };
     double const inf = std::numeric_limits<double>::infinity();
-    auto check = [&](gte::LinearDistanceResult const& r, V const& P0, V const& D0, double lo0,
-                     V const& P1, V const& D1, double lo1, double hi1) {
+    Regions lineLine{}, lineRay{}, rayRay{}, lineSegment{}, raySegment{};
+    auto check = [&](Regions& reached, gte::LinearDistanceResult const& r, V const& P0,
+                     V const& D0, double lo0, V const& P1, V const& D1, double lo1, double hi1) {
         EXPECT_NEAR(r.distance, gte::Length(r.closestPoint[0] - r.closestPoint[1]), 1e-9);
         EXPECT_GE(r.parameter[0], lo0 - 1e-12);
         EXPECT_GE(r.parameter[1], lo1 - 1e-12);
         EXPECT_LE(r.parameter[1], hi1 + 1e-12);
+        // The region is read from the parameters, so they must be those of the closest points.
+        EXPECT_LE(gte::Length(P0 + r.parameter[0] * D0 - r.closestPoint[0]), 1e-9);
+        EXPECT_LE(gte::Length(P1 + r.parameter[1] * D1 - r.closestPoint[1]), 1e-9);
+        reached[regionOf(r, lo0, lo1, hi1)] = true;
         for (double delta : {-1e-3, 1e-3}) {
             double const t0 = std::max(lo0, r.parameter[0] + delta);
             double const t1 = std::min(hi1, std::max(lo1, r.parameter[1] + delta));
@@ -95,10 +114,17 @@
         V center, direction;
         double e;
         seg.centeredForm(center, direction, e);
-        check(q(L(P0, D0), L(P1, D1)), P0, D0, -inf, P1, D1, -inf, inf);
-        check(q(L(P0, D0), R(P1, D1)), P0, D0, -inf, P1, D1, 0.0, inf);
-        check(q(R(P0, D0), R(P1, D1)), P0, D0, 0.0, P1, D1, 0.0, inf);
-        check(q(L(P0, D0), seg), P0, D0, -inf, center, direction, -e, e);
-        check(q(R(P0, D0), seg), P0, D0, 0.0, center, direction, -e, e);
+        check(lineLine, q(L(P0, D0), L(P1, D1)), P0, D0, -inf, P1, D1, -inf, inf);
+        check(lineRay, q(L(P0, D0), R(P1, D1)), P0, D0, -inf, P1, D1, 0.0, inf);
+        check(rayRay, q(R(P0, D0), R(P1, D1)), P0, D0, 0.0, P1, D1, 0.0, inf);
+        check(lineSegment, q(L(P0, D0), seg), P0, D0, -inf, center, direction, -e, e);
+        check(raySegment, q(R(P0, D0), seg), P0, D0, 0.0, center, direction, -e, e);
     }
+    // A line's parameter has no bound, a ray's has one at its origin, a segment's one at either
+    // end: each kind of pair must have reached exactly the regions it has.
+    EXPECT_EQ(lineLine, (Regions{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(lineRay, (Regions{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(rayRay, (Regions{1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(lineSegment, (Regions{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(raySegment, (Regions{1, 1, 1, 1, 1, 1}));
 }
